The InputCollector tests run with a window that is exactly twice the reference size, so the reference screen fills it and the mapping's offset is zero. A collector that ignored that offset, or scaled finger fractions by the reference size, would still pass. Check mouse and finger input in windows of another shape too, because misplaced pointers there make widgets miss their clicks.

The fixture's comment states its assumption: the window is twice the reference size, so every coordinate is halved on the way in. At that size, halving happens to be the whole conversion. `InterfaceMapping::ToReference` subtracts `offset` before it divides by `scale`, but here `offset` is zero, so the subtraction has no effect. A collector that only divided by `scale` would give the same numbers as a correct one, and the error would appear only in a window whose shape differs from 1280×720.

Fingers hide a second mistake. SDL reports them as fractions of the window, so the right conversion goes through the window's size and then through the mapping. When the reference screen fills the window, multiplying the fraction by 1280 or 720 gives the same result. In a 3200×1440 window the scale is 2 and the offset is 320 on x. A finger at 0.25 is then at window pixel 800, which is reference x 240, while the shortcut gives 320. A movement of 0.25 is 800 window pixels, or 400 reference pixels, where the shortcut again gives 320. I avoid a finger at the middle of the window for the first position, because both calculations give 640 there.

For the mouse I want a window with bars above and below, so that the two tests cover an offset on each axis. With 2560×1600 the scale is 2, the smaller of the two factors, and the offset is 80 on y. A press at y 480 must arrive as 200, whereas forgetting the offset gives 240. In the current fixture window, y 480 becomes 240 either way, so such a press proves nothing there. Deltas need their own check because they must be scaled but not shifted. A motion of 20 on y is 10 reference pixels, and passing it through `ToReference` as if it were a point would give -30.

Releasing the mouse inside the upper bar is the edge case worth pinning down. Window y 40 becomes reference y -20. That negative value is correct, because `WindowInReference` includes the bars and widgets anchored to the window's edge can lie there. Clamping the pointer to the reference screen would make those widgets unreachable, so the test expects -20.

I considered changing the fixture's default window instead, but the existing mouse position expectations are written for plain halving and would all need new arithmetic. Assigning another `mapping` inside the two new tests keeps those cases simple and puts each window's size next to the numbers derived from it. The fixture comment then has to say that its window is only the default. The sizes and fractions are chosen so that the results are exact in `float`, which lets positions be compared with `EXPECT_EQ`. I cannot confirm the collector's conversion from these lines, but `InputCollector` promises reference pixels through the interface mapping, so the expectations follow from its contract.

@@ -68,7 +68,9 @@
   return e;
 }
 
-// A window twice the reference size, so every coordinate must be halved on the way in.
+// By default the window is twice the reference size, so every coordinate must be halved on the way
+// in. That hides mistakes with the mapping's offset, so the tests of windows with bars assign
+// another mapping.
 class InputCollectorTest : public ::testing::Test {
  protected:
   // An empty list is still a full frame, which is how the tests check that one-frame values are
@@ -159,6 +161,37 @@
   Frame({Finger(SDL_FINGERUP, 7, 0.75f, 0.25f)});
   EXPECT_FALSE(state.pointerDown);
   EXPECT_TRUE(state.pointerReleasedThisFrame);
+}
+
+// The scale is 2560 / 1280 = 2, the smaller factor, so the reference screen is 1440 window pixels
+// high and leaves a bar of 80 above and below it.
+TEST_F(InputCollectorTest, BarsAboveAndBelowShiftMousePositionsButNotDeltas) {
+  mapping = InterfaceMapping::ForWindow({2560, 1600});
+  Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 1000, 480)});
+  // (480 - 80) / 2 = 200.
+  EXPECT_EQ(state.pointerPosition, glm::vec2(500, 200));
+
+  Frame({MouseMotion(1040, 500, 40, 20)});
+  EXPECT_EQ(state.pointerPosition, glm::vec2(520, 210));
+  EXPECT_EQ(state.pointerDelta, glm::vec2(20, 10));
+
+  // Inside the upper bar the position is negative, not clamped: widgets can reach into the bars.
+  Frame({MouseButton(SDL_MOUSEBUTTONUP, 1040, 40)});
+  EXPECT_EQ(state.pointerPosition, glm::vec2(520, -20));
+}
+
+// The scale is 1440 / 720 = 2, which leaves a bar of (3200 - 2560) / 2 = 320 on the left and right.
+TEST_F(InputCollectorTest, FingerFractionsSpanTheWholeWindowIncludingSideBars) {
+  mapping = InterfaceMapping::ForWindow({3200, 1440});
+  Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)});
+  // (0.25 * 3200 - 320) / 2 = 240, not 0.25 * 1280 = 320.
+  EXPECT_EQ(state.pointerPosition, glm::vec2(240, 360));
+
+  Frame({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f, 0.25f, 0.0f)});
+  EXPECT_EQ(state.pointerPosition, glm::vec2(640, 360));
+  // 0.25 * 3200 / 2 = 400, the same distance as between the two positions.
+  EXPECT_FLOAT_EQ(state.pointerDelta.x, 400.0f);
+  EXPECT_FLOAT_EQ(state.pointerDelta.y, 0.0f);
 }
 
 TEST_F(InputCollectorTest, KeysAreHeldByLowerCaseNamesUntilReleased) {
